The comparison dialog lists missed and extra sentence ends mixed together, in the order of the text. Someone tuning the abbreviation list usually works on one kind at a time, and today has to pick its rows out by eye.

Let the user narrow the list to the missed ends or the extra ends, show how many there are of each, and let them go back to the full list. Choosing a row must still lead to the right place in the input. A chosen row that the narrowing hides should no longer count as chosen. The dialog still opens with the full list.

The constructor makes one list row for each entry of comparison_.disagreements and marks it with a word, "missed" or "extra". That word and the tooltip are the only things that tell the two kinds apart. The rows stand in the order of the text, so the kinds alternate however the parse happened to go wrong. The two kinds also call for different remedies: a missed end often points to an entry too many in the abbreviation list, and an extra end to one that is lacking. Working through one kind means skipping the rows of the other by eye.

The constraint that shapes the solution is in the comment at the top: the row number is the only link from a row back to its disagreement. Refilling the list with only the matching entries would break that link. With a missed end at row 0, an extra end at row 1 and a missed end at row 2, a list refilled with extra ends would hold one row, numbered 0, and choosing it would emit the byteOffset of the first missed end. Storing an index in each item would repair this, but then the list would no longer run parallel to the vector, and disagreementList() is public, so callers and tests may rely on that.

Hiding rows avoids the problem. QListWidget::setRowHidden leaves a row in the model with its number, so the emit that indexes comparison_.disagreements by row stays correct without being touched. In the example, narrowing to extra ends hides rows 0 and 2, and choosing the remaining row still arrives as row 1. count() also still returns 3. The comment at the top should say that hiding is allowed, since it currently speaks only of sorting and removing.

For the control I take a QComboBox with three entries: all disagreements, the missed ends and the extra ends. Two check boxes would also work, but they allow a fourth state in which both are off and the list is empty for no good reason. The entries for the two kinds carry their counts through CountText, so the example reads "2 missed ends" and "1 extra end". I count the missed ends in the loop that already visits every disagreement, and the extra ends are the remainder of count. When one of the kinds has no entries there is nothing to separate, so the combo box is disabled. This covers the comparison without disagreements too, and it means that no choice the user can make leads to an empty list.

The current row needs care. If row 0 is current and the user narrows to extra ends, Qt leaves row 0 current although it is hidden. The arrow keys would then start from a row that nobody sees, and after going back to the full list, a click on row 0 would send nothing, because currentRowChanged reports only changes. So the current row is cleared when the new choice hides it. This sends currentRowChanged with -1, and the handler for that signal probably already ignores a negative row, which I still have to check, because it must not index the vector with it. If the current row stays listed, it stays current, and the list scrolls to it, since its position in the view may have moved a long way.

The placement of the combo box also matters. Qt's tab order follows the order in which widgets are created, and the first widget in it that takes focus is probably the one that has it when the dialog opens. A combo box created before the list could take that place and change what the arrow keys do at first. I therefore create it after the list and before the buttons, and lay it out at the bottom beside the Close button, so that what the user sees agrees with the tab order.

The header stays as it is, so the combo box is a local variable of the constructor and not a member. That is enough, because only the constructor and the connected lambda deal with it, and the lambda gets the chosen index from the signal. A test can reach the combo box with findChild. I connect through qOverload<int>, because Qt 5 has a second currentIndexChanged that takes a string, and the same line compiles with Qt 6.

Tests should use a mixed comparison like the example and check that each choice hides exactly the rows of the other kind while count() stays the same. They should then choose the visible extra row and expect placeChosen with that entry's byteOffset. Another case makes row 0 current, narrows to extra ends, and expects currentRow() to be -1 with no further placeChosen. The last one gives only missed ends and expects the combo box to be disabled.

The cost is one pass over the rows for each choice, with a lookup of the kind by row number, which should be cheap enough even for a whole book. The figures above the list keep describing the whole comparison whatever is chosen, because they are scores of the parse and not of the rows on view.

@@ -1,12 +1,15 @@
 /*
  * Shows the scores of a finished comparison above a list of its disagreements. The list is filled
  * once, in the order of comparison_.disagreements, and the row number is the only link back to it,
- * so the rows must not be sorted or removed. Choosing a row emits placeChosen; the dialog itself
- * does not touch the input.
+ * so the rows must not be sorted or removed. They may be hidden, which keeps their numbers: the
+ * choice below the list narrows it to one kind of disagreement that way. Choosing a row emits
+ * placeChosen; the dialog itself does not touch the input.
  */
 #include "ui/gold_comparison_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,14 @@
 namespace clausemill {
 
 namespace {
+
+// Which disagreements the list shows: the entries of the choice below it, in their order there.
+enum class Shown { All, Missed, Extra };
+
+bool isShown(Shown shown, EndDisagreement::Kind kind) {
+    return shown == Shown::All ||
+           shown == (kind == EndDisagreement::Kind::Missed ? Shown::Missed : Shown::Extra);
+}
 
 // The ratios are written with four decimals, so two thirds reads 0.6667.
 QString scoreLine(const QString& what, const EndScore& score) {
@@ -51,7 +62,9 @@
     list_ = new QListWidget(this);
     list_->setAccessibleName(tr("Disagreements about sentence ends"));
     list_->setUniformItemSizes(true);
+    std::int64_t missed = 0;
     for (const EndDisagreement& d : comparison_.disagreements) {
+        if (d.kind == EndDisagreement::Kind::Missed) ++missed;
         const QString kind = d.kind == EndDisagreement::Kind::Missed ? tr("missed") : tr("extra");
         // The row shows d.offset, while placeChosen sends d.byteOffset, the place in the text
         // compared. The context is filled in last, so a "%1" within it is not taken for a
@@ -63,11 +76,25 @@
                              ? tr("The gold ends a sentence here; the parse does not.")
                              : tr("The parse ends a sentence here; the gold does not."));
     }
+    const std::int64_t extra = count - missed;
+    // Made after the list and before the buttons, so that the tab order is that of the layout.
+    auto* kinds = new QComboBox(this);
+    kinds->addItem(tr("All disagreements"));
+    kinds->addItem(CountText(missed, tr("%1 missed end"), tr("%1 missed ends")));
+    kinds->addItem(CountText(extra, tr("%1 extra end"), tr("%1 extra ends")));
+    // With one kind at most there is nothing to tell apart.
+    kinds->setEnabled(missed > 0 && extra > 0);
+    auto* kindsLabel = new QLabel(tr("&Show:"), this);
+    kindsLabel->setBuddy(kinds);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(kindsLabel);
+    bottom->addWidget(kinds);
+    bottom->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(figures_);
     layout->addWidget(list_, 1);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(720, 420);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -77,6 +104,19 @@
             emit placeChosen(comparison_.disagreements[static_cast<std::size_t>(row)].byteOffset);
         }
     });
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const auto listed = [this, shown = static_cast<Shown>(index)](int row) {
+            return isShown(shown, comparison_.disagreements[static_cast<std::size_t>(row)].kind);
+        };
+        // A hidden row does not stay current: the arrow keys would start from it, and a click
+        // on it once it is back would send nothing.
+        const int current = list_->currentRow();
+        if (current >= 0 && !listed(current)) list_->setCurrentRow(-1);
+        for (int row = 0; row < list_->count(); ++row) {
+            list_->setRowHidden(row, !listed(row));
+        }
+        if (auto* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     // The Close button has the reject role, so it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
